The randomised comparison of contemTexto with QStringView::contains promises near misses and places at the edges, but hardly delivers them. Text and trecho are drawn independently, so a trecho of five or six letters is rarely in the text, and no trecho is as long as a block of eight. Every drawn letter also has a zero high byte. A search that missed a long match at the end, or ignored high bytes, could pass unnoticed. The comparison should reliably include long matches at both edges, matches cut off by the end of a view, and one-unit near misses, with a few fixed examples alongside.

The randomised test draws texto with n letters and trecho with k letters, each by its own call to sortear, and asks whether contemTexto gives the library's answer. The comparison itself is right. The fault is in what is fed to it: the comment promises places at the edges and near misses, but nothing in the loop makes either happen. They come by luck, and the luck runs out quickly as k grows.

The figures show this. With three letters there are 729 trechos of length 6. A text of 40 letters has 35 places for one, so a draw is found at most about 5% of the time, which is one or two matches in the 30 repetitions. For n = 8 there are only three places, and 30 repetitions probably produce no match at all. Nearly every comparison at that length therefore expects false, and a search that wrongly answers false passes most of them. In addition, k stops at 6, while the fixed examples speak of blocks of eight, so a trecho that fills a block or spills out of it is never drawn.

The alphabet hides a second gap. The letters a, b and ã are U+0061, U+0062 and U+00E3, so the high byte is zero in every drawn code unit. A comparison that looked only at low bytes would give the same answers on these texts. The header promises a comparison code unit by code unit, so the test should be able to tell the two apart.

I want to cut a trecho out of texto as well as draw one. A cut trecho is contained by construction, whatever its length, so the check can demand true outright. The repetitions rotate between the start, the end and a drawn place, which gives each edge ten of the 30 for every pair of lengths that fits. Raising the repetition count instead would only multiply the false cases, and a two-letter alphabet would help the odds but still leave the edges to chance. The independent draws stay, because they cover a trecho longer than the text and a match right after the end of a view. I raise k to 12, so that the trecho goes past one block while the texts still go up to 40 letters.

Take texto "abãab" with k = 3. Today the drawn trecho is "ãab" once in 27 draws. With the cut taken from the end, the place is 5 - 3 = 2, the trecho is always "ãab", and contemTexto must answer true. The same trecho against a view of the first four units, "abãa", must answer false, because the b it needs lies one unit past the end. That is the likeliest over-read for a search by blocks, and the existing view check meets it only by chance. The expected value there comes from the library on a copied shorter text, since a short trecho may also occur earlier.

For the near miss I add 0x100 to one unit of the cut trecho. In "ãab", changing the middle unit turns 0x61 into 0x161, so its low byte still agrees with the text. The raised forms of the three letters are U+0161, U+0162 and U+01E3, none of which is ever drawn, so the answer must be false without consulting the library. When k is greater than n nothing can be cut, and those repetitions end after the existing checks.

The fixed table should pin the same points readably: a trecho longer than a block in the middle and at the very end, one that needs a letter beyond the end, the whole text, a single changed letter in the middle, and U+0161 against a. The seed stays, but the extra draws shift the sequence, so the random texts differ from today's while remaining reproducible. I know of no wrong answer from contemTexto, and all these expectations follow from its documented agreement with QStringView::contains. The comment above the test also has to describe both sources of trechos.

@@ -25,6 +25,12 @@
         {u"aaaaaaaaaaaaaaaaaaab", u"aab", true},    // the first and last letters everywhere
         {u"aaaaaaaaaaaaaaaaaaaa", u"aab", false},
         {u"abcdefghijklmnopqrstuvwxyz", u"pq", true}, // across two blocks of eight
+        {u"abcdefghijklmnopqrstuvwxyz", u"defghijklmnop", true},  // longer than a block
+        {u"abcdefghijklmnopqrstuvwxyz", u"opqrstuvwxyz", true},   // the same, at the very end
+        {u"abcdefghijklmnopqrstuvwxyz", u"opqrstuvwxyza", false}, // one letter past the end
+        {u"padaria pao quente", u"padaria pao quente", true},     // the whole text
+        {u"padaria pao quente", u"padaria pai quente", false},    // one letter in the middle
+        {u"c\u0161fe", u"cafe", false},            // U+0161 has the low byte of an a
         {u"pão", u"ao", false},                    // not folded here
         {u"cafe \U0001F600 com", u"\U0001F600 c", true},
         {u"cafe \U0001F600 com", u"\xD83D", true}, // half of a pair is still a code unit
@@ -37,11 +43,13 @@
     }
 }
 
-// Against the library's own search, over every length around the vector width and places at
-// the edges: a small alphabet makes near misses common.
+// Against the library's own search, over every length around the vector width, for the text and
+// for the trecho. The trecho is drawn apart from the text, and also cut from it, so that long
+// matches, places at the edges and near misses do not depend on luck.
 TEST(ContemTexto, IgualAoContainsDaBiblioteca)
 {
     QRandomGenerator gerador(20241218);
+    // The high byte is zero in all three: the near misses below are the ones that set it.
     const QString letras = QStringLiteral("abã");
     auto sortear = [&](int tamanho) {
         QString s;
@@ -49,7 +57,7 @@
         return s;
     };
     for (int n = 0; n <= 40; ++n)
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 12; ++k)
             for (int vez = 0; vez < 30; ++vez) {
                 const QString texto = sortear(n);
                 const QString trecho = sortear(k);
@@ -58,5 +66,22 @@
                 // A view into a longer text must not be read past its end.
                 const QString maior = texto + trecho;
                 ASSERT_EQ(contemTexto(QStringView(maior).left(n), trecho), QStringView(texto).contains(trecho));
+
+                if (k > n) continue;
+                // Cut from the start, from the end and from anywhere, in turns.
+                const int lugar = vez % 3 == 0 ? 0 : vez % 3 == 1 ? n - k : gerador.bounded(n - k + 1);
+                const QString tirado = texto.mid(lugar, k);
+                ASSERT_TRUE(contemTexto(texto, tirado))
+                    << texto.toStdString() << " / " << tirado.toStdString();
+                // A match that needs the one unit past the end of the view does not count.
+                const QString curto = texto.left(n - 1);
+                ASSERT_EQ(contemTexto(QStringView(texto).left(n - 1), tirado), curto.contains(tirado))
+                    << curto.toStdString() << " / " << tirado.toStdString();
+                // One unit changed in the high byte only, to a letter that is never drawn.
+                QString quase = tirado;
+                const int trocada = gerador.bounded(k);
+                quase[trocada] = QChar(quase[trocada].unicode() + 0x100);
+                ASSERT_FALSE(contemTexto(texto, quase))
+                    << texto.toStdString() << " / " << quase.toStdString();
             }
 }
